The language tests check that the window's words change when a language is installed, but they do not check the way back. A language left in force after its WindowLanguage object is gone would not be caught where it happens, and neither would a change of wording under English. I'd like the tests to confirm, for each walked language, that the error reasons and the toolkit's Cancel button read as before once the object has ended. They should also confirm that choosing "en" leaves those texts as they are. Existing checks must keep their strength.

WindowLanguage makes two promises that matter here: it is installed as long as it lives, and without a translation of the given name the texts stay English. The present tests look mostly at the moment in between. HasTheStandardButtons reads the Cancel text, expects "Cancel", makes a WindowLanguage, and expects the parameter's cancel text. Its last statement is that second comparison, so the object is destroyed only after everything has been checked.

The first expectation in that test does give some indirect cover. If one language stayed installed and another test ran later in the same process, the comparison with "Cancel" would probably fail. That depends on the order of tests and on whether they share a process, and the failure would point at the wrong language. I want the language that fails to leave to be the one whose test fails.

Two kinds of text are worth comparing, because WindowLanguage holds two translators: one for the toolkit's standard buttons and one for the program's own texts. EveryReason already supplies the program's own error texts in a fixed order. The toolkit's text comes from a lambda called cancel inside HasTheStandardButtons, which other tests cannot use. I turn that lambda into a function, CancelText, with the same message box and the same buttons. HasTheStandardButtons then makes the same two comparisons through it and loses nothing.

On top of that I put ToldNow, which appends CancelText to the list from EveryReason and joins everything with line breaks into one std::string. One comparison then covers both translators, and Google Test can print a difference between multi-line strings, which is easier to read than two long lists. Writing the loop over indices again in each new test would work too, but it would repeat code and leave the button to be handled separately.

The new parameterised test, EndsWithItsObject, takes the texts first, then opens an inner block in which the WindowLanguage lives. Inside the block it expects the texts to differ from the first reading. Without that, a language that never loaded would pass the test trivially, since nothing would need undoing. After the block it expects the texts to equal the first reading. I prefer the block to a std::optional that is reset, because the scope is exactly the lifetime that the promise is about.

Suppose the parameter has the code "de" and the cancel text "Abbrechen". Under the present HasTheStandardButtons the readings are "Cancel" and then "Abbrechen", and the test ends there. If the toolkit's translator stayed installed afterwards, this test would still pass. In EndsWithItsObject the last line of ToldNow is "Cancel" before the block, "Abbrechen" within it, and has to be "Cancel" again after it. A translator left behind makes the final comparison fail, with the reason texts or the button line showing which of the two it was.

The other new test, EnglishChangesNothing, covers the code "en". It takes the texts, makes a WindowLanguage for "en", and expects the same string while the object is alive. I use "en" and not an invented code because the constructor is documented to take a code of the defaults' list, and English is probably the entry there that has no translation of its own. It is a plain test and not a parameter of EachLanguage, since that suite expects the words to change. Today nothing in these places makes a WindowLanguage for English at all.

Both tests compare with a reading taken at their own start, not with a stored copy of the English wording, so rewording a reason does not break them. The absolute expectation of "Cancel" stays in HasTheStandardButtons, where it still guards the starting state. Nothing outside the tests has to change, because the new checks only pin down what WindowLanguage already promises. They need no further include either: QMessageBox is already used by the lambda, and the string conversion comes with QString.

@@ -235,6 +235,17 @@
     return told;
 }
 
+// The toolkit's own text changes only once WindowLanguage has loaded its translation.
+QString CancelText() {
+    const QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Save | QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
+// Every reason and the toolkit's button in the language that is in force, joined by line breaks.
+std::string ToldNow() {
+    return (EveryReason() << CancelText()).join(u'\n').toStdString();
+}
+
 struct InLanguage {
     const char* code;
     const char* defaults;  // the title of the dialog
@@ -263,6 +274,13 @@
     for (std::size_t n = 0; n < std::size(walked); ++n) {
         EXPECT_EQ(languages[n + 1].code, Q(walked[n].code));
     }
+}
+
+// English is the language of the sources and has no translation to load.
+TEST(Languages, EnglishChangesNothing) {
+    const std::string before = ToldNow();
+    const WindowLanguage language(*qApp, Q("en"));
+    EXPECT_EQ(ToldNow(), before);
 }
 
 TEST_P(EachLanguage, HasWordsForEveryReason) {
@@ -274,6 +292,16 @@
     for (qsizetype n = 0; n < told.size(); ++n) {
         EXPECT_NE(told[n], english[n]) << english[n].toStdString();
     }
+}
+
+// The check within the block shows that there was a language to end.
+TEST_P(EachLanguage, EndsWithItsObject) {
+    const std::string before = ToldNow();
+    {
+        const WindowLanguage language(*qApp, Q(GetParam().code));
+        EXPECT_NE(ToldNow(), before);
+    }
+    EXPECT_EQ(ToldNow(), before);
 }
 
 TEST_P(EachLanguage, KeepsPlaceholdersAndLettersToPress) {
@@ -322,16 +350,9 @@
 }
 
 TEST_P(EachLanguage, HasTheStandardButtons) {
-    const auto cancel = [] {
-        const QMessageBox box(QMessageBox::Question, {}, {},
-                              QMessageBox::Save | QMessageBox::Cancel);
-        // The toolkit's own Cancel text changes only once WindowLanguage has loaded its
-        // translation.
-        return box.button(QMessageBox::Cancel)->text();
-    };
-    EXPECT_EQ(cancel(), Q("Cancel"));
+    EXPECT_EQ(CancelText(), Q("Cancel"));
     const WindowLanguage language(*qApp, Q(GetParam().code));
-    EXPECT_EQ(cancel(), Q(GetParam().cancel));
+    EXPECT_EQ(CancelText(), Q(GetParam().cancel));
 }
 
 }  // namespace
